The code that finds the desktop's default application is harder to follow than the job requires. The applications folder is spelled out separately in each place that looks inside it, the mimeapps.list names are assembled inside nested loops, and FindDefaultApplication buries its xdg-mime fallback in three levels of conditions. A change to where entries are looked up has to be made several times and can easily miss one. Simplify this lookup so that the folder rule is stated once and the fallback reads as a single step. The files consulted, their order and the results must stay exactly as they are.

The lookup needs two kinds of files from the XDG data folders: the desktop entries themselves and the lists of default applications. Both live in an applications subfolder, but DataDirs returns the bare data folders, so its callers add that part themselves. FindDesktopFile appends "/applications/" before the id, and MimeAppsLists appends "/applications" in one loop and "/applications/defaults.list" in another. That is one fact written three times, with small differences in where the slashes go.

None of these uses wants a bare data folder. The helper is therefore at the wrong level, and the simplest cure is to have it return what its callers need. ApplicationDirs takes the same standardLocations result and appends "/applications" to each element in place, which keeps the order. I prefer this to a shared constant for the suffix, because with a constant each caller would still have to remember to append it.

FindDesktopFile and DesktopEntryExec form a pair in which the first returns a path, or an empty string as a signal, and the second tests that signal before calling ReadKey. The path has no other purpose in the lookup, so I fold the two into DesktopEntryExec. The detail to preserve is that the search stops at the first file that exists, even when that file has no Exec key. Calling ReadKey directly inside the QFile::exists branch and returning whatever it gives does that. Continuing to the next folder on an empty Exec would look harmless, but it would let a system entry show through a user's override, which is a change in behaviour.

In MimeAppsLists the desktop-specific names and the plain mimeapps.list are handled by an inner loop plus a special case after it. The set of names is the same for every folder, so I build it once: the lower-cased desktop names with "-mimeapps.list" appended, then "mimeapps.list" as the last element. The folder loop then only combines a folder with each name. Because the plain name comes last in the list, the desktop-specific files still come first within each folder, as the comment above the function promises.

As an example, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with /home/u/.config as the only configuration folder and /usr/share as the only data folder. The present code lists ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list under /home/u/.config, then the same three names under /usr/share/applications, and finally /usr/share/applications/defaults.list. With the new code, names holds those three file names and dirs holds those two folders, so the result is the same seven paths in the same order. With the variable unset, names holds just "mimeapps.list", and the result is three paths in both versions.

The xdg-mime fallback is the other awkward part. FindDefaultApplication checks that the program is found, then that it finished within 3000 milliseconds with exit code 0, then that the output is not empty, and each check nests inside the previous one. Moving the query into a helper of its own, XdgMimeDefault, lets each failure return early. The helper answers one question, which desktop id xdg-mime names, and the caller turns that id into an Exec line with the same DesktopEntryExec it already uses for ids from the lists.

That leaves the empty id, which the present fallback tests before it calls DesktopEntryExec. I move this test into DesktopEntryExec, next to the rejection of ids that contain a slash, since an empty id names no entry whichever source it comes from. It matters there, because an empty id would otherwise produce the path of the applications folder itself, which does exist. For an empty id the present FindDesktopFile can return that folder, and ReadKey then fails to open it as a file and returns an empty string. The result is therefore empty either way, and the new code simply gets there without touching the file system.

A concrete id shows the normal path. If xdg-mime prints "firefox.desktop" followed by a newline, trimming gives "firefox.desktop" in both versions, and the Exec value is read from the first applications folder that has that file. If it prints only a newline, the present code falls through to its final return of an empty string. The new code passes the empty id to DesktopEntryExec and gets an empty string back.

Nothing changes for callers. The link label asks FindDefaultApplication for text/html and passes the answer to ParseExecLine, and an existing test expects "browser %u" from that lookup. The signature stays the same, and the Exec value still comes back unparsed, so both should keep working without adjustment.

If I were to pin this down further, a test would place an entry with the same id in two data folders, leave Exec out of the first one, and expect an empty answer for that id. A second test would put different defaults in a desktop-specific list and in the plain list of the same folder, and expect the desktop-specific one to win. Those are the two ordering rules that a simplification like this could break most easily without anyone noticing.

@@ -114,16 +114,23 @@
     return out;
 }
 
-QStringList DataDirs() {
-    return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-}
-
-QString FindDesktopFile(const QString& desktopId) {
+// The applications folders of the XDG data folders, in the order of precedence; they hold the
+// desktop entries and lists of default applications.
+QStringList ApplicationDirs() {
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (QString& dir : dirs) dir += QStringLiteral("/applications");
+    return dirs;
+}
+
+// The Exec line of the first desktop entry with this id; empty when there is none.
+QString DesktopEntryExec(const QString& desktopId) {
     // An id names a file in an applications folder, never a path to one elsewhere.
-    if (desktopId.contains('/')) return {};
-    for (const QString& dir : DataDirs()) {
-        const QString path = dir + QStringLiteral("/applications/") + desktopId;
-        if (QFile::exists(path)) return path;
+    if (desktopId.isEmpty() || desktopId.contains('/')) return {};
+    for (const QString& dir : ApplicationDirs()) {
+        const QString path = dir + '/' + desktopId;
+        if (QFile::exists(path)) {
+            return ReadKey(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        }
     }
     return {};
 }
@@ -131,26 +138,31 @@
 // The mimeapps.list files in the order of precedence, desktop-specific ones first in each
 // folder.
 QStringList MimeAppsLists() {
-    QStringList desktops;
+    QStringList names;
     for (const QString& d :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
-        desktops << d.toLower();
+        names << d.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    const QStringList applicationDirs = ApplicationDirs();
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (const QString& dir : DataDirs()) dirs << dir + QStringLiteral("/applications");
+    dirs << applicationDirs;
     QStringList files;
     for (const QString& dir : dirs) {
-        for (const QString& d : desktops) files << dir + '/' + d + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString& dir : DataDirs())
-        files << dir + QStringLiteral("/applications/defaults.list");
+        for (const QString& name : names) files << dir + '/' + name;
+    }
+    for (const QString& dir : applicationDirs) files << dir + QStringLiteral("/defaults.list");
     return files;
 }
 
-QString DesktopEntryExec(const QString& desktopId) {
-    const QString path = FindDesktopFile(desktopId);
-    return path.isEmpty() ? QString()
-                          : ReadKey(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+// The id of the desktop entry that xdg-mime names for a MIME type; empty when it names none
+// or cannot be asked.
+QString XdgMimeDefault(const QString& mime) {
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) return {};
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
+    if (!query.waitForFinished(3000) || query.exitCode() != 0) return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
 #if defined(Q_OS_UNIX)
@@ -278,16 +290,7 @@
             if (!exec.isEmpty()) return exec;
         }
     }
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-        if (query.waitForFinished(3000) && query.exitCode() == 0) {
-            const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-            if (!id.isEmpty()) return DesktopEntryExec(id);
-        }
-    }
-    return {};
+    return DesktopEntryExec(XdgMimeDefault(mime));
 }
 
 QStringList ParseExecLine(const QString& execLine) {
